The script tests of the fifth boss set the phase frame by hand in several ways, and each test that looks for the frame of an event does its own bookkeeping. The form 3 test is the hardest to read: it packs three kinds of events into one list of signed and offset integers, so one unexpected event makes unrelated checks fail with misleading messages. Please make these tests step and record frames in one consistent way, with a separate, readable result for each event. Every condition that can fail today must still be checked, and the boss code stays untouched.

The script tests share one basic move: put the boss at a known frame of its phase, call Step, and look at what changed. That move is written out by hand in each test. Form 1's opening test reads phaseFrame, steps, and then increments phaseFrame inside a while loop. The swing test and the form 3 test assign phaseFrame from a for loop, and the side and corner tests assign a fixed 90 or 120 just before the step. All of them mean the same thing, but a reader has to confirm that each time.

The second repeated piece is finding the first frame at which something holds. The opening test uses a variable that starts at -1 and a guard opened < 0. The swing test does the same with halted, but spreads the guard over two conditions, one for rows with a nonzero speed and one for the zero-speed row. The form 3 test solves the same problem quite differently, and it is the one that most needs attention.

That test pushes everything into a vector called events. A release is stored as pf, a halt as -pf, and a changed next phase, or simply the last frame, as 1000 + pf. The checks then read positions 0 and 1 and the last element. The meaning of each position depends on nothing else having been pushed before it, and the halt is recorded only while events.size() == 1. The order of the statements and the size of the list therefore carry part of the logic.

The cost shows when something goes wrong. Suppose the next phase changed on frame 100, while the release and the halt still came on frame 220. The present lines push 1100 first and 220 second. The size is then 2, so the halt is not recorded at all. The check on events[0] reports 1100 instead of 220 under the message that the eclipse grows back at E - 110, and the check on events[1] reports 220 instead of -220 under the message about the halt. Both messages point at behaviour that is correct, and neither names the next phase.

I want one integer per event instead. With released, halted and changed kept apart, the same faulty run gives released 220, halted 220 and changed 100. Only the check on the next phase fails, and its message carries the frame. On a correct run the present list begins with 220 and -220, while the new variables hold 220 and 220, so the negative code disappears from the expectations.

Two small static helpers in the FifthScripts fixture are enough. StepAt assigns the frame and calls Step, and NoteFirst stores a frame number if the event has happened and nothing is stored yet. The constant kNever names the value -1 that already serves as "no such frame" in the swing table. I keep these in the fixture because they concern script tests, and InPhase, which prepares the boss for most of them, lives there too.

I considered one helper that runs the whole loop and takes a predicate. It would suit the opening test, but the swing test has to give the boss a new x before each step, and the form 3 test has to read eclipseClosing before the step and check the walls after frame 1. Such a helper would need callbacks on both sides of Step, which is harder to follow than a plain for loop. Keeping the loops and sharing only their common lines is the simpler choice.

The conversion of the opening test needs a little care at its boundary. InPhase starts phaseFrame at 1, the while loop steps frames 1 to 299, and it leaves phaseFrame at 300 for the separate step marked PF = E. The for loop also covers 1 to 299, and the later step names 300 explicitly. The copy of GameRandom is still taken between the two, so the three draws of the last frame are isolated as before.

In the swing test the two guarded conditions become one boolean chosen by row.speed. For the row with speed 12, the record's speed reaching 0 is the sign of a halt, and the expected frame stays 150. For the row with speed 0 that sign is useless from the start, so startX moving away from 320 is used, and the expected result is kNever. The header describes a halt as setting speed and acceleration to 0 and restarting the motion where the boss stands, which is why startX can reveal one. I keep the new x on every frame for that reason.

For form 3 I keep the rule that a halt counts only once the release has been noted. Dropping it would make the test demand that the speed is nonzero on all earlier frames. That is probably true, but the present checks do not establish it, and this work should not rest on a guess about the script. If the halt came one frame late, halted would be 221 against an expected 220, just as the present list would hold -221 against -220.

The present list also enforces something less obvious: a next phase that changed before frame 220 would occupy position 0 and fail the test. That must survive, so changed records the first frame on which nextPhase differs from its value before the loop, and the test accepts either kNever or a frame from 220 on. A change on frame 220 itself is pushed after the halt today and passes, so the new bound includes 220 as well.

The final check, events.back() against 1330, has no counterpart. The last statement of the loop pushes 1000 + pf whenever pf is 330, whatever the boss does, so that comparison cannot fail once the loop has finished. The ASSERT_GE on the size only protects the indexing, and a missing release or halt now shows up as kNever in its own check. Frame 330 is still stepped. A stricter statement about the choice at the end would need the script in fifth_boss.cpp to be read first, so I leave that alone.

In the side and corner tests only the assignment of the frame moves into StepAt. The corner test currently assigns phaseFrame before copying GameRandom and steps afterwards, while the new lines assign it right before Step. Nothing between those points reads phaseFrame or depends on it, so the predicted draw and the count of one draw are unaffected. The side test still chooses phase 1 or 3 itself, because there the phase is part of what varies.

No new test is needed, since these are the tests themselves. What has to remain pinned is the set of frames: 190 for the opening, 150 and 257 and none for the swings, and 220 for both form 3 events. The comments must follow too. The description of the event codes goes away, and the remark about reading values before Step now speaks only of the closing flag, because the next phase is compared with its starting value instead.

@@ -43,6 +43,21 @@
     boss->attackStarted = 1;
     return boss;
   }
+
+  // The frame of an event that has not come.
+  static constexpr int kNever = -1;
+
+  // One Step of `boss` at frame `pf` of the phase it is in. The test gives the frame number
+  // itself, so each Step sees exactly one known frame.
+  static void StepAt(FifthBoss* boss, int pf) {
+    boss->phaseFrame = pf;
+    boss->Step();
+  }
+
+  // Keeps in `first` the first frame `pf` on which `happened` holds; `first` starts as kNever.
+  static void NoteFirst(int& first, bool happened, int pf) {
+    if (first == kNever && happened) first = pf;
+  }
 };
 
 // With a phase of E = 300 frames the eclipse must open at 300 - 110 = 190. The loop stops before
@@ -50,13 +65,10 @@
 // opening.
 TEST_F(FifthScripts, FormOneOpensTheEclipseOneHundredAndTenFramesEarlyAndDrawsItsStationInOrder) {
   FifthBoss* boss = InPhase(1, 1, 300);
-  int opened = -1;
-  while (boss->phaseFrame < 300) {
-    const int pf = boss->phaseFrame;
-    boss->Step();
-    if (opened < 0 && boss->eclipseForm == 1) opened = pf;
-    // The test moves the phase frame on by hand, so each Step sees exactly one known frame number.
-    boss->phaseFrame += 1;
+  int opened = kNever;
+  for (int pf = 1; pf < 300; ++pf) {
+    StepAt(boss, pf);
+    NoteFirst(opened, boss->eclipseForm == 1, pf);
   }
   EXPECT_EQ(opened, 190);
   // The size is still the full 15 after more than 100 frames because the shrinking belongs to
@@ -66,7 +78,7 @@
   // The copy is taken after the loop, so any draws of the earlier frames are already behind it and
   // only those of the last frame count.
   MersenneTwister expect = GameRandom;
-  boss->Step();  // PF = E
+  StepAt(boss, 300);  // PF = E
   // One draw decides the sign for both axes, so the station lies up and to the left of (320, 240)
   // or down and to the right, never on the other diagonal. The remainders 0 to 149 keep x within
   // 171 to 469 and y within 91 to 389. The three draws must stay separate statements in this
@@ -121,8 +133,7 @@
     }
     auto* boss = new FifthBoss(r, 0);
     boss->phase = 1;
-    boss->phaseFrame = 90;
-    boss->Step();
+    StepAt(boss, 90);
     const std::string at = "x " + std::to_string(row.x);
     // Kept as slot 0, 2, 1, 3 and written back to slots 0 to 3 in that order.
     const float want[4] = {angles[0], angles[2], angles[1], angles[3]};
@@ -132,8 +143,7 @@
       EXPECT_EQ(r->slots[3][4 + s].speed, r->slots[3][s].speed) << at << " slot " << 4 + s << ": the whole slot";
     }
     boss->phase = 3;
-    boss->phaseFrame = 90;
-    boss->Step();
+    StepAt(boss, 90);
     EXPECT_EQ(r->phases[2].targetX, row.station) << at;
   }
 }
@@ -157,11 +167,10 @@
       // Phase 3 changes atRight at its end, so the flag is set again before each repeat; otherwise
       // every second pass would test the other side.
       boss->atRight = row.atRight;
-      boss->phaseFrame = 120;
       MersenneTwister expect = GameRandom;
       const bool odd = (expect.Next() & 1u) != 0;
       seen[odd ? 1 : 0] = true;
-      boss->Step();
+      StepAt(boss, 120);
       const std::string at = "phase " + std::to_string(row.p) + " from " + (row.atRight != 0 ? "right" : "left");
       EXPECT_EQ(boss->record->phases[4].targetX, row.x) << at;
       EXPECT_EQ(boss->atRight, row.atRightAfter) << at;
@@ -193,22 +202,22 @@
 
   struct Row {
     float speed;
-    int haltAt;  // -1 none
+    int haltAt;
   };
-  for (const Row& row : {Row{12.0f, 150}, Row{7.0f, 257}, Row{0.0f, -1}, Row{-5.0f, -1}}) {
+  for (const Row& row : {Row{12.0f, 150}, Row{7.0f, 257}, Row{0.0f, kNever}, Row{-5.0f, kNever}}) {
     FifthBoss* swing = InPhase(2, 2, 400);
     swing->record->phases[2].speed = row.speed;
-    int halted = -1;
+    int halted = kNever;
     // The loop ends at 399, one frame short of the phase's length, so the script of the last frame
     // cannot be taken for a halt.
     for (int pf = 1; pf < 400; ++pf) {
-      swing->phaseFrame = pf;
       // A new x on each frame makes a halt visible in startX, which the zero-speed row depends on:
       // its speed is 0 from the start and cannot show one.
       swing->x = static_cast<float>(pf);
-      swing->Step();
-      if (halted < 0 && swing->record->phases[2].speed == 0.0f && row.speed != 0.0f) halted = pf;
-      if (row.speed == 0.0f && swing->record->startX != 320.0f && halted < 0) halted = pf;
+      StepAt(swing, pf);
+      const Enemy& after = *swing->record;
+      const bool stopped = row.speed != 0.0f ? after.phases[2].speed == 0.0f : after.startX != 320.0f;
+      NoteFirst(halted, stopped, pf);
     }
     EXPECT_EQ(halted, row.haltAt) << "speed " << row.speed;
     ClearTaskList(FifthBossList);
@@ -216,33 +225,32 @@
 }
 
 // With E = 330 the eclipse is released and the boss halts on the same frame, 330 - 110 = 220.
-// Events are coded in one list: pf for the release, -pf for the halt, 1000 + pf for a changed next
-// phase or for the last frame.
+// Before that frame the phase keeps the successor it started with.
 TEST_F(FifthScripts, FormThreeHaltsAtItsStationAndChoosesTheNextPatternAtTheEnd) {
   FifthBoss* boss = InPhase(3, 1, 330);
   boss->record->phases[1].speed = 2.0f;
   boss->record->phases[1].acceleration = 0.1f;
-  std::vector<int> events;
+  const int next = boss->record->phases[1].nextPhase;
+  int released = kNever;
+  int halted = kNever;
+  int changed = kNever;  // the next phase is no longer `next`
   for (int pf = 1; pf <= 330; ++pf) {
-    boss->phaseFrame = pf;
-    // Both values are read before Step, so a change can be pinned to the very frame that made it.
+    // The flag is read before Step, so the release can be pinned to the very frame that made it.
     const bool closing = boss->eclipseClosing != 0;
-    const int8_t next = boss->record->phases[1].nextPhase;
-    boss->Step();
+    StepAt(boss, pf);
     if (pf == 1) {
       EXPECT_EQ(boss->eclipseForm, 1);
       EXPECT_EQ(boss->patternCount, boss->record->slots[1][9].wrapCount) << "the walls are set up";
     }
-    if (closing && boss->eclipseClosing == 0) events.push_back(pf);
-    // The size test records the halt once, and only after the release; the release check must
-    // therefore stay above this line for both to be noted in frame 220.
-    if (boss->record->phases[1].speed == 0.0f && events.size() == 1) events.push_back(-pf);
-    if (next != boss->record->phases[1].nextPhase || pf == 330) events.push_back(1000 + pf);
-  }
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], 220) << "the eclipse grows back at E - 110";
-  EXPECT_EQ(events[1], -220) << "and the boss halts there";
-  EXPECT_EQ(events.back(), 1330);
+    NoteFirst(released, closing && boss->eclipseClosing == 0, pf);
+    // A halt counts only once the release is noted; the release must therefore stay above this
+    // line for both to be noted in frame 220.
+    NoteFirst(halted, released != kNever && boss->record->phases[1].speed == 0.0f, pf);
+    NoteFirst(changed, boss->record->phases[1].nextPhase != next, pf);
+  }
+  EXPECT_EQ(released, 220) << "the eclipse grows back at E - 110";
+  EXPECT_EQ(halted, 220) << "and the boss halts there";
+  EXPECT_TRUE(changed == kNever || changed >= 220) << "next phase changed early, in frame " << changed;
 }
 
 // A timer of 2 goes to 1 and then 0 in two running steps, and the third step sets timedOut. Steps
